Make cleaning of text and keywords cheaper per byte. Today cleanText looks every input byte up twice in a table whose nine-byte entries are unaligned, so some of them straddle two cache lines. cleanKeyword clears a 256-byte table on each call, even for a keyword of a few letters, and then reads and writes that table for every byte, although only the capitals A-Z can ever be dropped. Both functions should touch less memory for the same work. Their results must stay byte for byte the same for any input and both dimensions.

Both functions are already careful about branches and reallocation, so what is left to save is memory traffic. cleanText reads a Replacement for each input byte twice, once to add up the sizes and once to copy the text. cleanKeyword keeps one marker byte for every possible input byte and updates it in memory on each step. In both cases the data is larger than the information it carries.

A Replacement holds eight chars of text and one byte of size, which makes nine bytes with an alignment of one. A table of 256 entries therefore takes 2304 bytes, and about one entry in eight crosses a 64-byte cache line. Yet the longest text, "SIEBEN", has six bytes, so two of the eight text bytes are always padding. If text shrinks to seven chars, the size fits into the eighth byte. With an alignment of eight, no entry crosses a cache line, the table takes 2048 bytes, and the index scales by a power of two.

The write loop still has to use one fixed-size copy, because a copy of variable length would bring back the unpredictable work that the padding avoids. I therefore copy the whole Replacement, size byte included. This is safe because the loop already writes bytes that do not belong to the result: each copy starts right after the previous text and overwrites what followed it, and the final resize cuts off the rest. The size byte is just another such leftover, except that it is usually not zero. The comments have to say so, since a reader could otherwise take it for a bug.

Take the input "a7" with digits spelled out, which gives "ASIEBEN" with a size of 7. The buffer has 15 bytes both before and after the change. At present the first copy writes A and seven zeros at offset 0, and the second writes SIEBEN and two zeros at offset 1. With the packed entry, the first copy writes A, six zeros and the value 1, and the second overwrites that 1 at offset 7 with a zero and leaves its own 6 at offset 8. Cutting to 7 bytes returns the same "ASIEBEN".

The slack stays at eight bytes, but it now has to be sizeof(Replacement), because sizeof(Replacement::text) would shrink to seven and the last copy could then run one byte past the string. The worst case is an input that ends in a dropped byte: out then already stands at size, and the copy covers exactly the eight bytes behind it.

Copying the struct as raw bytes relies on its layout, so I want the compiler to check that. Static assertions can state that the entry is exactly eight bytes, trivially copyable and of standard layout; the last of these guarantees that text sits at offset 0. I considered a 64-bit integer with the size in its top byte, read by a shift, but then the order of the text bytes would depend on the endianness of the platform. Splitting sizes and texts into two tables would help the sizing loop but would make the write loop touch two places. I also keep the sizing loop itself, because reserving six bytes per input byte would clear far more memory than it saves on ordinary letters.

In cleanKeyword, the dropped array is cleared on every call, and a typical keyword is probably much shorter than its 256 bytes. Only capitals are ever marked, because the last statement of the loop sets the marker only for A to Z, and the J marker for the 5 X 5 square is a capital too. Twenty-six bits are enough, and they fit into one 32-bit value that can stay in a register. A 256-bit set would also be smaller than the array, but most of its bits would never be used.

The bit for a byte has to be computed without a branch, as the existing comment explains. Subtracting 'A' and narrowing to an unsigned byte maps A to Z onto 0 to 25 and everything else onto 26 or more, whether char is signed or not. The comparison with 26 yields 1 or 0, and shifting that by the low five bits gives either the letter's bit or zero. A byte without a bit never matches the set, so digits, small letters and umlauts always stay, as they do now.

For "JAZZ-JA" and the 5 X 5 square, the present array starts with J marked, keeps A, the first Z and the hyphen, and returns "AZ-". With bits, the set starts as 0x200 for J, gains 0x1 for A and 0x2000000 for Z, and the second Z, the second J and the second A are found in it. The hyphen has no bit, so the result is again "AZ-". For the 6 X 6 square the set starts empty and both ways give "JAZ-".

Tests should pin down inputs that end in a dropped byte or in a digit spelled out, a single character, since the period page cleans characters one at a time, and empty input. For keywords, the neighbours of the capitals, '@' and '[', matter most, together with repeated bytes above 0x7F. The boundaries of the bit computation can also be asserted at compile time. How much time this saves still has to be measured with the existing benchmarks of both functions; I expect the gain to be clearest for short keywords.

@@ -7,17 +7,25 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace bifid {
 
 namespace {
 
-// What one input byte becomes: at most six output bytes ("SIEBEN" is the longest), padded to eight
-// so that every byte can be written with one fixed-size copy.
-struct Replacement {
-    std::array<char, 8> text{};
+// What one input byte becomes: at most six output bytes ("SIEBEN" is the longest), padded to seven
+// and followed by their number. The eight bytes are aligned, so that no entry straddles two cache
+// lines, and are written as a whole with one fixed-size copy. The padding and the number land behind
+// the text, where the next copy overwrites them.
+struct alignas(8) Replacement {
+    std::array<char, 7> text{};
     std::uint8_t size = 0;
 };
+
+// The copy takes the bytes of the entry as they are, so the text has to come first, without gaps.
+static_assert(sizeof(Replacement) == 8);
+static_assert(std::is_trivially_copyable_v<Replacement>);
+static_assert(std::is_standard_layout_v<Replacement>);
 
 using ReplacementTable = std::array<Replacement, 256>;
 
@@ -33,6 +41,17 @@
 {
     return static_cast<unsigned char>(c);
 }
+
+// The bit that stands for a capital A-Z in a set of capitals, the lowest one for A.
+// Every other byte has no bit, the result is 0.
+constexpr std::uint32_t capitalBit(char c)
+{
+    const auto letter = static_cast<std::uint8_t>(c - 'A');
+    return static_cast<std::uint32_t>(letter < 26) << (letter & 31);
+}
+
+static_assert(capitalBit('A') == 1u && capitalBit('Z') == 1u << 25);
+static_assert(capitalBit('@') == 0 && capitalBit('[') == 0);
 
 constexpr ReplacementTable makeTextTable(bool keepDigits, Dimension dimension)
 {
@@ -70,12 +89,13 @@
     for (char c : raw)
         size += table[indexOf(c)].size;
 
-    // The slack at the end takes the padding of the last copy; it is cut off afterwards.
-    std::string clean(size + sizeof(Replacement::text), '\0');
+    // The slack at the end takes what the last copy writes behind its text, the padding and the
+    // number; it is cut off afterwards.
+    std::string clean(size + sizeof(Replacement), '\0');
     char *out = clean.data();
     for (char c : raw) {
         const Replacement &replacement = table[indexOf(c)];
-        std::memcpy(out, replacement.text.data(), replacement.text.size());
+        std::memcpy(out, &replacement, sizeof(Replacement));
         out += replacement.size;
     }
     clean.resize(size);
@@ -84,20 +104,18 @@
 
 std::string cleanKeyword(std::string_view raw, Dimension dimension)
 {
-    // 1 for a byte not to be written again: a capital once it has been kept, and J for 5 X 5.
+    // The capitals not to be written again: each one once it has been kept, and J for 5 X 5.
+    // Only capitals are ever dropped, so one bit for each is enough and the set fits a register.
     // Arithmetic instead of branches, since whether a byte is kept follows no pattern.
-    std::array<std::uint8_t, 256> dropped{};
-    if (dimension == Dimension::Five)
-        dropped[indexOf('J')] = 1;
+    std::uint32_t dropped = dimension == Dimension::Five ? capitalBit('J') : 0u;
 
     std::string clean(raw.size(), '\0');
     char *out = clean.data();
     for (char c : raw) {
-        const std::size_t i = indexOf(c);
-        const std::uint8_t wasDropped = dropped[i];
+        const std::uint32_t bit = capitalBit(c);
         *out = c;
-        out += 1 - wasDropped;
-        dropped[i] = wasDropped | static_cast<std::uint8_t>(c >= 'A' && c <= 'Z');
+        out += static_cast<std::size_t>((dropped & bit) == 0);
+        dropped |= bit;
     }
     clean.resize(static_cast<std::size_t>(out - clean.data()));
     return clean;
